With only a handful of long batches, `batch_error_still_growing` is practically unable to report growth. For two long batches against eight short ones, the bound it compares with lies above the largest ratio of errors that equal groups of four can produce, so it answers false however correlated the series is. Short runs are where batches are most likely to be too short. With fewer than 16 long batches, the check should allow for how the ratio really varies at those counts, with a false alarm rate of about 2 in 1000. Answers for 16 or more long batches must stay as they are.

`batch_error_still_growing` compares `long_error` with `short_error * (1 + 3 * spread)`, where `spread` is a large-sample formula for the standard deviation of the ratio long / short. That formula suits 32 batches against 128, the case the comment discusses. It treats the ratio as roughly normal around 1 with no upper limit, and this fails when there are few long batches.

The ratio does have an upper limit. When the long batches are equal groups of the short ones, the short means' sum of squares splits into a part between the groups and a part within them, and the long error sees only the part between. The squared ratio is therefore that part's share of the total, times (B_short - 1) / (B_long - 1). A share cannot exceed 1, so for 2 against 8 the ratio cannot exceed sqrt(7), about 2.65. The present bound for those counts is 1 + 3 * sqrt(0.5 - 0.5 / 7), about 2.96, which is out of reach. For 4 against 16 the bound of about 2.10 lies below the limit of sqrt(5), about 2.24, but so close to it that only extreme cases cross.

Lowering the factor 3 for small counts would be the shortest remedy, but the right factor depends on both counts, and I would be guessing a table. For independent, normally distributed means the share follows a beta distribution with parameters (B_long - 1) / 2 and (B_short - B_long) / 2, so the chance of a ratio at least as large can be computed directly. The check then reports growth when that chance is below 0.002, the rate that the comment already gives for the 32-batch case. I keep the three-spread rule from 16 long batches upwards, because its behaviour at 32 against 128 is documented and the tests count how often it fires there. At 16 against 32 its bound is about 1.39 and the limit about 1.44, so even a split into pairs leaves it reachable.

The standard library has no incomplete beta function, so I sum its series for the upper tail, using `std::lgamma` for the leading factor. The terms shrink from the first one on provided the ratio is at least 1, so I answer false for a ratio of 1 or less before summing. That answer is also the present one, since the present bound is always above `short_error`. Some platforms' `lgamma` also stores a sign in a global variable; all arguments here are positive and I do not use that sign.

Take errors 2.6 and 1 with 2 and 8 batches. The present rule returns false because 2.6 is below 2.96. Under the new rule the share is 6.76 / 7, about 0.966, the chance is about 0.000013, and the answer is true. A ratio of 2.3 at the same counts has a chance of about 0.005 and still gives false. With 4 and 16 batches, a ratio of 1.9 changes from false to true, because its chance is about 0.0012.

Unequal batch lengths, or short batches left over from an incomplete group, make the beta distribution approximate and can push the computed share to 1 or above. The logarithm of one minus the share would then be invalid, so I return a chance of 0, which reads as growth. The existing guards still run first, so fewer than two long batches, a zero or NaN short error and a NaN long error keep answering false.

The chain engine combines this result with its own `too_small` condition, so some short runs may now be flagged that were not before; that is the intended difference. Tests should pin the 2.6 and 2.3 cases at 2 against 8, and a ratio of 1 at small counts. A count over independent series with 4 against 16 batches would also confirm that false alarms stay near 2 in 1000.

@@ -7,6 +7,17 @@
 #include <limits>
 
 namespace quobel::analysis {
+
+namespace {
+
+// With fewer long batches than this, the ratio of the errors is too far from normal for a bound
+// in units of its spread.
+constexpr int few_long_batches = 16;
+
+// The chance of a false alarm accepted for few long batches.
+constexpr double false_alarm_chance = 0.002;
+
+}  // namespace
 
 double batch_means_error(const std::vector<double>& means) {
     const auto n = static_cast<double>(means.size());
@@ -44,6 +55,31 @@
     return means;
 }
 
+namespace {
+
+// The chance that independent normal means give a ratio long / short of at least `ratio`, which
+// must exceed 1. The long batches see the share of the short means' sum of squares that lies
+// between the groups; it has a beta distribution, whose upper tail is summed as a series. The
+// terms fall from the first one on when the ratio exceeds 1.
+double chance_of_ratio(double ratio, int long_batches, int short_batches) {
+    const double share = ratio * ratio * (long_batches - 1) / (short_batches - 1);
+    if (share >= 1) {
+        return 0;
+    }
+    const double a = 0.5 * (long_batches - 1);
+    const double b = 0.5 * (short_batches - long_batches);
+    double term = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b + 1) +
+                           a * std::log(share) + b * std::log1p(-share));
+    double chance = 0;
+    for (int i = 0; term > 1e-12 * chance; ++i) {
+        chance += term;
+        term *= (1 - share) * (a + b + i) / (b + 1 + i);
+    }
+    return chance;
+}
+
+}  // namespace
+
 // From B independent batch means the error has a relative standard error of about
 // 1 / sqrt(2 (B - 1)). The long and the short batches share their steps, so that their errors rise
 // and fall together: when the means are independent, the ratio long / short has the smaller
@@ -52,12 +88,20 @@
 // about 2 runs of 1000; fewer would miss too much. On a series whose correlation time is near the
 // short batches' length, where the 32-batch error is some 12% too small, two runs in three cross
 // it, and nearly every run where it is 25% too small.
+//
+// The ratio cannot exceed sqrt((B_short - 1) / (B_long - 1)) for equal groups, and for few long
+// batches three spreads lie near or beyond that limit. There the chance of the ratio decides.
 bool batch_error_still_growing(double long_error, int long_batches, double short_error,
                                int short_batches) {
     if (long_batches < 2 || short_batches <= long_batches || !(short_error > 0) ||
         !std::isfinite(long_error)) {
         return false;
     }
+    if (long_batches < few_long_batches) {
+        const double ratio = long_error / short_error;
+        return ratio > 1 &&
+               chance_of_ratio(ratio, long_batches, short_batches) < false_alarm_chance;
+    }
     const double spread = std::sqrt(0.5 / (long_batches - 1) - 0.5 / (short_batches - 1));
     return long_error > short_error * (1 + 3 * spread);
 }
